The recording tests type only a few of the keys that have names, so a recorded run could lose or change Esc, Backspace or a function key unnoticed, and its replay would then diverge. Check that every named key survives recording and reading back unchanged and in order.

The expected text in the existing check pins the exact form of a recording: a pause to the nanosecond before each key, `{Enter}` for the return key, `{{` for a brace and `{close}` at the end. Enter is the only named key in that text. The text is useful only if the parser turns it back into the same keys, and `keyScriptText` gives an empty string for anything it does not recognise. A named key missing from the writing side would therefore probably vanish from a recording without any error.

I take the keys from `keys::kNamedKeys`, the table that holds the PC's named keys for the program, its hosts and the key scripts. Another expected string listing each name would have to be kept in step with that table by hand. It would also be too strict, because `Ctrl-C` and `Ctrl-Break` stand for the same key string `"\x03"`, and a recording may write either name. So I compare key strings after `parseKeyScript`, not names. This needs `platform/pc_keys.h`, which I include directly.

Each key is recorded a quarter of a second after the one before it, so the parsed script holds pauses as well as keys. I collect only the steps of `Kind::Key` and compare them in order with what was typed; the existing expected text already covers the format of the pauses. I also check that the last step is `Kind::Close`, so that a key written badly cannot swallow the end of the run.

For example, Esc recorded at 0.5 s must come back as `"\x1b"`, and F1 as a zero character followed by scan code 59. At present the expected text would still match if Esc were dropped, because Esc is never recorded there. With the new test, `replayed` would be one entry short of `typed` and the comparison would fail. A name added to the table later is covered without touching the test.

@@ -11,6 +11,7 @@
 #include "hosts/headless/headless_host.h"
 #include "io/key_script.h"
 #include "platform/costs.h"
+#include "platform/pc_keys.h"
 #include "shell/mode_sequencer.h"
 
 namespace orbiline {
@@ -126,5 +127,27 @@
   EXPECT_EQ(recordedSecond(text), 5);
 }
 
+TEST(KeyRecording, EveryNamedKeyComesBackFromTheScriptAsItWasTyped) {
+  desktop::KeyRecording recording(0);
+  std::vector<std::string> typed;
+  std::int64_t now = 0;
+  for (const keys::NamedKey& named : keys::kNamedKeys) {
+    now += kSecond / 4;
+    recording.key(now, named.key);
+    typed.emplace_back(named.key);
+  }
+  recording.close(now + kSecond / 4);
+
+  // Keys, not names: Ctrl-C and Ctrl-Break are one key under two names.
+  const std::vector<ScriptStep> steps = parseKeyScript(recording.text());
+  std::vector<std::string> replayed;
+  for (const ScriptStep& step : steps) {
+    if (step.kind == ScriptStep::Kind::Key) replayed.emplace_back(step.key.view());
+  }
+  EXPECT_EQ(replayed, typed) << recording.text();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().kind, ScriptStep::Kind::Close);
+}
+
 }  // namespace
 }  // namespace orbiline
